The scan tests for the stocktaking window leave two gaps around kept scans. They only drive PC-A's window, so PC-B's kept pieces are seen waiting but never collected by a PC-B window. Saving the scan page is only checked through the lines summed from it later, not by what is stored. A save that appended to an older kept scan, or touched another workstation's scan, could pass unnoticed and count goods twice. Please cover saving, saving again, answering No, rereading and summing kept scans per workstation, checking stored rows and pieces.

The present checks follow a kept scan only part of the way. In the kept-sums test, PC-A's scan of 3 becomes the lines A100/A1/3 and A100/A2/0. After that, two COUNT queries on CheckBillListBarcode say that PC-A has no row left and PC-B still has one. The comment there says that PC-B's 5 pieces wait for the window of PC-B, but the test goes straight on to the saved bill C1, and that window never opens in it.

The save has a similar gap. In the terminal-file test, btnSaveClick is answered with IDYES and popImportCMSumClick runs immediately afterwards, with no check between the two. The lines P-1/5/5 and P-2/2/0 show that the sums came through. They do not show how many rows were stored, and because the test puts no older kept scan in place first, they cannot tell a replacement from an append.

That difference matters for the program. The declaration of SaveScannedDetail says that it replaces this workstation's kept scan by the scan grid's rows. If it appended instead, a second save of the same page would double the count, and stocktaking would then book goods that nobody has. Terminals at several workstations share this one table, so a delete or a sum that loses its ComputerName condition is just as harmful.

I want a check to state rows and pieces together. The existing COUNT for PC-B gives 1 whether the row still holds 5 pieces or has been rewritten to 2, so it passes in both cases. A small function that returns "rows/pieces" gives "1/5" for the untouched row and "1/2" for the damaged one, and the failure text shows at once which half is wrong. It wraps the sum in COALESCE, so a workstation without rows reads "0/0" instead of depending on how a null sum converts.

The pieces go through Money and not through toInt. The tests run on both engines, and a sum of a numeric column may come back as text with four decimals, which toInt would probably turn into 0. Money::fromVariant takes integers, numeric text and doubles, and toPlainString drops trailing zeros, so both engines give the same short text.

Two tests build their list of lines with nearly the same loop, once with LocateID and ChkQty, once with ChkQty and OldQty. I need the same kind of list for the scan page and for a second workstation, so I put it into one function that takes the text fields and the amount fields. Comparing the whole list also pins the number and order of the rows. Because the two fixtures derive from different bases, both helpers are file-local functions instead of fixture members.

To act as PC-B, I could simply assign ComputerName on the open window. However, the window was shown as PC-A, and whatever it read by then would belong to the wrong workstation. Opening a new window sets the name before show, exactly as SetUp does for PC-A. So the five lines in SetUp that build the window move into an openWindow member, and SetUp calls it with PC-A. The rights text and CheckRights stay the same for both workstations.

When a window is already open, openWindow clears Modified and destroys it first, so unsaved lines should give it nothing to ask about. I do not create a second MsgRecorder for that moment. The fixture's msgs has to keep answering afterwards, and whether a nested recorder hands control back when it ends would still have to be checked. Each question that follows gets its answer queued right before the click.

In the kept-sums test, PC-B then sums its own scan. It starts from the same goods and stock as PC-A, since no bill has been saved in between, so the expected lines are A100/A1/5 and A100/A2/0, and its kept scan goes from "1/5" to "0/0". Afterwards the test opens PC-A's window again, because the second half stores a new PC-A scan and imports it into C1.

The new test takes on the save. It stores an older scan of 9 pieces of M2 for PC-A and 5 pieces of M1 for PC-B, then fills the page from PC-A's two terminal rows, one with quantity 3 and one with quantity 0 that counts as 1. After a save confirmed with IDYES, PC-A must read "2/4". An appending save would give "3/13", and PC-B must still read "1/5".

Before that confirmed save, the same click is answered with IDNO, and the kept scan must be what it was just before the click. I compare with a value read at that point and not with a fixed "1/9", because the case concerns the answer alone. What popCkMachineClick does to the stored scan is a different question, and this test should not claim to settle it.

A second save goes through N7Click, which is declared to act as 保存 on the scan page. Typing 2 into ChkSize1 of the second row raises its total from 1 to 3, so the page holds 6 pieces in two rows and the store must read "2/6". If the second save added to the first, it would read "4/10". This catches an append that the first save might hide if no older scan were left by then.

Next comes reading back. A new bill reads the scan rows again, so PC-A's page must list M1/3 twice and PC-B's window must list M1/5 alone. I compare MatID here because that is the column the stored scan rows carry. That keeps the case on which rows the page picks, and not on how it looks up the goods.

Finally, the terminal-file test gets a check right after its save. The file holds 4, 2 and 1 pieces in three rows, so the store must read "3/7" under the window's own computer name, and "0/0" once the sum has been taken into the lines. All of its earlier expectations stay, including the empty scan page at the end. The comment above the first fixture also has to mention that a test can reopen the window as another workstation.

@@ -21,11 +21,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One text per row: the text fields, then the amounts in their shortest form, joined by "/".
+// Comparing the whole list also pins the number of the rows and their order.
+QStringList rowTexts(const CachedTableModel* rows, const QStringList& texts, const QStringList& amounts)
+{
+    QStringList all;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList parts;
+        for (const QString& field : texts)
+            parts << rows->value(row, field).toString();
+        for (const QString& field : amounts)
+            parts << Money::fromVariant(rows->value(row, field)).toPlainString();
+        all << parts.join(QLatin1Char('/'));
+    }
+    return all;
+}
+
+// What CheckBillListBarcode keeps for a workstation, as "rows/pieces"; "0/0" when it keeps none.
+QString keptScan(const QString& computer)
+{
+    const QString from = QStringLiteral(" FROM CheckBillListBarcode WHERE ComputerName = ?");
+    const SqlParams own{computer};
+    const int rows = SQLFirstValue("SELECT COUNT(*)" + from, own).toInt();
+    const Money pieces = Money::fromVariant(SQLFirstValue("SELECT COALESCE(SUM(ChkQty), 0)" + from, own));
+    return QString::number(rows) + "/" + pieces.toPlainString();
+}
+
+} // namespace
+
 // Checks how counted goods get from a terminal file or typed codes into the lines of a stocktaking
 // bill. Rows of CKMachine are read into qryBarCode, the scan page; kept scans lie in
 // CheckBillListBarcode and are summed for one workstation into qryList, the bill's lines. SetUp
 // seeds CKMachine for two workstations and opens the window as PC-A; the tests then call its
-// handlers and compare rows and messages. The terminal window and the goods picker are global
+// handlers and compare rows and messages. A test that needs the other workstation opens the window
+// again through openWindow. The terminal window and the goods picker are global
 // hooks, so they are set before the action that opens them. The second fixture works with a
 // granted login and a real terminal file instead.
 class TfrmCheckBillScanTest : public CheckBillFixture {
@@ -57,11 +88,7 @@
             ++dialogs;
             gDialog.DialogConfirmed = 1;
         };
-        w = std::make_unique<TfrmCheckBill>();
-        w->ComputerName = QStringLiteral("PC-A");
-        w->RightsText = QStringLiteral("-1;保存,新单,导入,删除");
-        w->CheckRights = true;
-        w->show();
+        openWindow(QStringLiteral("PC-A"));
     }
     void TearDown() override
     {
@@ -77,6 +104,20 @@
         // gDialog is global: a DialogConfirmed of 1 left behind would reach the next test.
         gDialog = DialogChannels();
         CheckBillFixture::TearDown();
+    }
+    // Opens the window as the given workstation, in place of the one open before. That one goes
+    // with Modified cleared, so that unsaved lines give it nothing to ask about.
+    void openWindow(const QString& computer)
+    {
+        if (w) {
+            w->Modified = false;
+            w.reset();
+        }
+        w = std::make_unique<TfrmCheckBill>();
+        w->ComputerName = computer;
+        w->RightsText = QStringLiteral("-1;保存,新单,导入,删除");
+        w->CheckRights = true;
+        w->show();
     }
     QString scanAt(int row, const char* field) const
     {
@@ -141,17 +182,21 @@
     msgs.answers = {IDOK};
     w->popImportCMSumClick();
     EXPECT_EQ(msgs.last(), "确定汇总导入盘点机明细吗?\r\r(导入之前,请先保存盘点机明细)");
-    QStringList lines;
-    for (int row = 0; row < w->qryList->rowCount(); ++row)
-        lines << w->qryList->value(row, "Code").toString() + "/" + w->qryList->value(row, "LocateID").toString() + "/" +
-                     m(w->qryList->value(row, "ChkQty")).toPlainString();
     // The goods gets a line for each of A1 and A2. The whole sum of 3 goes to the first and the
     // second holds 0, so nothing is counted twice.
-    EXPECT_EQ(lines, QStringList({"A100/A1/3", "A100/A2/0"}));
+    EXPECT_EQ(rowTexts(w->qryList, {"Code", "LocateID"}, {"ChkQty"}), QStringList({"A100/A1/3", "A100/A2/0"}));
     // The import uses up the kept scans of its own workstation, else a second import would add
     // them again. PC-B's 5 pieces wait for the window of PC-B.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE ComputerName = 'PC-A'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE ComputerName = 'PC-B'"), 1);
+    EXPECT_EQ(keptScan("PC-A"), "0/0");
+    EXPECT_EQ(keptScan("PC-B"), "1/5");
+    // That window sums its own 5 pieces and uses them up in turn.
+    openWindow(QStringLiteral("PC-B"));
+    w->edtLocateID->setText(QStringLiteral("101"));
+    msgs.answers = {IDOK};
+    w->popImportCMSumClick();
+    EXPECT_EQ(rowTexts(w->qryList, {"Code", "LocateID"}, {"ChkQty"}), QStringList({"A100/A1/5", "A100/A2/0"}));
+    EXPECT_EQ(keptScan("PC-B"), "0/0");
+    openWindow(QStringLiteral("PC-A"));
 
     // The saved bill: its line of A100 counted 2 gains the kept scan of 3.
     bill("C1");
@@ -171,6 +216,45 @@
     msgs.clear();
     w->N37Click();
     EXPECT_EQ(msgs.last(), "盘点单号为空,请先暂存库存数或者选择无暂存导入!");
+}
+
+// Saving on the scan page puts the page's rows in the place of what the workstation kept before.
+// Rows and pieces are compared together: an appended scan shows in both.
+TEST_F(TfrmCheckBillScanTest, SavingTheScanPageReplacesTheKeptScanOfItsWorkstation)
+{
+    // An older scan of either workstation: the first has to give way, the second has to stay.
+    scan("PC-A", CheckBillData::KeptScan, "M2", 9);
+    scan("PC-B", CheckBillData::KeptScan, "M1", 5);
+    gLogin.IsSuperUser = true;
+    w->edtLocateID->setText(QStringLiteral("101"));
+    w->popCkMachineClick();
+    ASSERT_EQ(w->qryBarCode->rowCount(), 2);
+    // A No leaves the kept scan as it was before the click.
+    const QString before = keptScan("PC-A");
+    msgs.answers = {IDNO};
+    w->btnSaveClick();
+    EXPECT_EQ(keptScan("PC-A"), before);
+    // The terminal's rows of 3 pieces and 1 piece.
+    msgs.answers = {IDYES};
+    w->btnSaveClick();
+    EXPECT_EQ(keptScan("PC-A"), "2/4");
+    EXPECT_EQ(keptScan("PC-B"), "1/5");
+
+    // Two pieces more on the page and saved again, now from the menu: 6 pieces, not 4 + 6.
+    ASSERT_EQ(w->qryBarCode->rowCount(), 2);
+    w->qryBarCode->setValue(1, "ChkSize1", "2");
+    msgs.answers = {IDYES};
+    w->N7Click();
+    EXPECT_EQ(keptScan("PC-A"), "2/6");
+    EXPECT_EQ(keptScan("PC-B"), "1/5");
+
+    // A new bill reads the scan rows again, each window those of its own workstation.
+    w->Modified = false;
+    w->btnNewClick();
+    EXPECT_EQ(rowTexts(w->qryBarCode, {"MatID"}, {"ChkQty"}), QStringList({"M1/3", "M1/3"}));
+    openWindow(QStringLiteral("PC-B"));
+    w->btnNewClick();
+    EXPECT_EQ(rowTexts(w->qryBarCode, {"MatID"}, {"ChkQty"}), QStringList{"M1/5"});
 }
 
 // Setting Code starts the lookup, which fills Name and counts one piece in the same row. A refused
@@ -276,16 +360,14 @@
     // The page kept, then summed into the lines of a new bill.
     msgs.answers = {IDYES};
     w.btnSaveClick();
+    // The three rows of the file as they are, 4 + 2 + 1 pieces; the sum per goods comes later.
+    EXPECT_EQ(keptScan(w.ComputerName), "3/7");
     msgs.answers = {IDOK};
     w.popImportCMSumClick();
-    QStringList lines;
-    for (int row = 0; row < w.qryList->rowCount(); ++row)
-        lines << w.qryList->value(row, "Code").toString() + "/" +
-                     Money::fromVariant(w.qryList->value(row, "ChkQty")).toPlainString() + "/" +
-                     Money::fromVariant(w.qryList->value(row, "OldQty")).toPlainString();
     // P-1 was scanned twice, 4 + 1 = 5, against the 5 held in Stock. P-2 was counted 2 and has no
     // stock row, so its book quantity is 0.
-    EXPECT_EQ(lines, QStringList({"P-1/5/5", "P-2/2/0"}));
+    EXPECT_EQ(rowTexts(w.qryList, {"Code"}, {"ChkQty", "OldQty"}), QStringList({"P-1/5/5", "P-2/2/0"}));
+    EXPECT_EQ(keptScan(w.ComputerName), "0/0");
     EXPECT_EQ(w.qryBarCode->rowCount(), 0);
     w.Modified = false;
 }
